The read error test loads a non-interlaced picture and lets its stream fail at a single place, halfway through the file. Interlaced pictures, and failures early or late in the image data, go unchecked there, as does where the stream is left. Please cover both layouts at several depths, and require the same error, pixels and stream position with and without inflating ahead.

ReadErrorsReachTheCallerAfterTheRowsBeforeThem builds one file with File(false, ...), so without interlacing, and the load lambda always places the failure at file.size() / 2. It then compares the error text and the pixels of two loads, one on a single thread and one inflating ahead. That pins one failure in one layout. The stream's position after the failure is not compared at all, although the contract of TZUDInflateAhead says that the input is read to the same point on every way out.

Adam7 deserves the same check because the inflate thread cuts its batches pass by pass and never across the end of a pass. A read error there has to surface in the right batch of the right pass, and the rows placed before it are spread over the whole picture. The depth matters too: an early failure leaves few batches ahead of the error, while a late one arrives after the two threads have exchanged many. For a file of 600000 bytes, the present lines fail only at 300000. With sixths of the file size, the same length gives failures at 100000, 200000, 300000, 400000 and 500000, for each of the two layouts. Three sixths is exactly the halfway point used today, so the existing case stays among the new ones.

I make load take the file and the failing position as parameters and let it return stream.GetPosition(). The stream is a local of the lambda, so the position has to be read there, after the load has ended. A separate test for Adam7 would repeat the whole lambda, and a third output parameter would only lengthen the calls. The error and the pixels can stay as references. The lambda then needs no captures, because everything it uses is a parameter or a namespace-scope name.

The strings and pixel vectors must be declared inside the inner loop. The lambda appends to pixels, and error is probably assigned only when an EReadError is caught, so values carried over from an earlier depth could hide a load that raises nothing. The saved threshold is still read once before the loads and restored once after them. At five sixths the reader still needs the rest of the image data, so the failure should be reached there as well; the expectation that the single-threaded error equals "disk gone" confirms this for each case, rather than letting two successful loads pass as equal.

Each comparison carries a label with the layout and the failing position, since ten cases now share the same expectations and a bare mismatch would not say which one broke. The pixels keep being compared through EXPECT_TRUE, which avoids printing the first bytes of both vectors on a difference. I compare positions between the two ways and do not expect a fixed number, because the exact value depends on how the reader sizes its reads, which is not this test's concern.

@@ -172,11 +172,12 @@
 }  // namespace
 
 TEST(InflateAhead, ReadErrorsReachTheCallerAfterTheRowsBeforeThem) {
-    const TBytes file = File(false, Deflate(RawRows(false), {}, nullptr));
-    const auto load = [&](bool ahead, std::string& error, TBytes& pixels) {
+    // Loads file from a stream that fails beyond failAt; answers where the stream was left.
+    const auto load = [](const TBytes& file, std::size_t failAt, bool ahead, std::string& error,
+                         TBytes& pixels) {
         SetInflateAheadFrom(ahead ? 0 : std::numeric_limits<std::int64_t>::max());
         const TThreadBudgetScope budget(2);
-        TFailingStream stream(file, static_cast<std::int64_t>(file.size() / 2));
+        TFailingStream stream(file, static_cast<std::int64_t>(failAt));
         TZUDPNG png;
         try {
             png.LoadFromStream(stream);
@@ -186,16 +187,27 @@
         const TBitmap& bmp = png.Bitmap();
         for (int y = 0; y < bmp.GetHeight(); ++y)
             pixels.insert(pixels.end(), bmp.ScanLine(y), bmp.ScanLine(y) + bmp.RowSize());
-    };
-    const std::int64_t saved = InflateAheadFrom();
-    std::string aloneError, aheadError;
-    TBytes alonePixels, aheadPixels;
-    load(false, aloneError, alonePixels);
-    load(true, aheadError, aheadPixels);
-    SetInflateAheadFrom(saved);
-    EXPECT_EQ(aloneError, "disk gone");
-    EXPECT_EQ(aheadError, aloneError);
-    EXPECT_TRUE(aheadPixels == alonePixels);
+        return stream.GetPosition();
+    };
+    const std::int64_t saved = InflateAheadFrom();
+    for (const bool adam7 : {false, true}) {
+        const TBytes file = File(adam7, Deflate(RawRows(adam7), {}, nullptr));
+        // Early, halfway and late in the file, so that different batches meet the error.
+        for (int k = 1; k <= 5; ++k) {
+            const std::size_t failAt = file.size() * k / 6;
+            const std::string label =
+                std::string(adam7 ? "adam7" : "plain") + " failing at " + std::to_string(failAt);
+            std::string aloneError, aheadError;
+            TBytes alonePixels, aheadPixels;
+            const std::int64_t alonePos = load(file, failAt, false, aloneError, alonePixels);
+            const std::int64_t aheadPos = load(file, failAt, true, aheadError, aheadPixels);
+            EXPECT_EQ(aloneError, "disk gone") << label;
+            EXPECT_EQ(aheadError, aloneError) << label;
+            EXPECT_EQ(aheadPos, alonePos) << label;
+            EXPECT_TRUE(aheadPixels == alonePixels) << label;
+        }
+    }
+    SetInflateAheadFrom(saved);
 }
 
 TEST(InflateAhead, ProgressHandlerThatThrowsEndsTheThread) {
